The timed Graphviz graph fills each timed plugin with a colour for its kind, but nothing in the drawing says what the colours mean. Add a legend at the end of the graph that names the kinds in use with their colours, so that the picture can be read by itself.

WriteNode gives a timed plugin its kind colour, as the file's opening comment says. Write, however, emits only the graph header, the nodes, the edges and the closing brace. A reader of the rendered picture therefore sees several fill colours with no key to them. PluginKind.h already has what a key needs: KindName, KindColour, and kAllKinds, which is documented as being in legend order.

I put the legend in a Graphviz cluster, so it is drawn as a titled box apart from the dependency graph. Write emits it after the last edge and before the closing brace, so the existing lines keep their text and order. The entries are named legend followed by the enum value, which cannot collide with the n plus index identifiers of the real nodes. A free function in the anonymous namespace is enough, because it needs only the stream and the timeline, and the class declaration can stay as it is.

Listing all of kAllKinds would be simpler, but it would explain colours that do not occur in the drawing. I collect the kinds from the timeline rows instead and skip rows whose plugin pointer is null, because the graph lacks those plugins and no node carries their colour. If no row has a plugin, the function returns before it writes anything, so an empty titled box never appears.

Take a timeline with one JSON plugin and one init script. Today the text goes from the last edge straight to the closing brace. With the legend, a cluster_legend block comes in between, with legend0 labelled "JSON" and legend3 labelled "init.d", each filled with its KindColour. For a timeline without plugins the text is the same as today. A test should pin down both cases, plus a row with a null plugin, which must add no entry. Any test that compares the complete output for a timed run would need the new block.

@@ -2,8 +2,8 @@
  * Writes the graph as Graphviz text. Collect gathers every node to draw into order_, and index_
  * gives each one the identifier n<index>. The constructor also maps each timed plugin to its
  * timeline row, so WriteNode can add the plugin's duration, kind colour and failure. Write emits
- * all nodes first, then each node's edges to its dependants. The chain, when given, colours its
- * own nodes and edges.
+ * all nodes first, then each node's edges to its dependants, and last a legend of the kind colours
+ * in use. The chain, when given, colours its own nodes and edges.
  */
 #include "analysis/TimedDot.h"
 
@@ -20,6 +20,24 @@
 
 const char kChainColour[] = "#e8710a";
 const char kFailedColour[] = "#d62728";
+
+// Explains the fill colours of the timed plugins. Rows without a plugin pointer have no node, so
+// their kind is left out; without any timed plugin there is no legend.
+void WriteLegend(std::ostream& out, const BootTimeline& timeline) {
+  std::unordered_set<PluginKind> used;
+  for (const TimedPlugin& plugin : timeline.Plugins())
+    if (plugin.plugin)
+      used.insert(plugin.kind);
+  if (used.empty())
+    return;
+  out << "  subgraph cluster_legend {\n"
+      << "    label=\"Plugin kinds\";\n";
+  for (PluginKind kind : kAllKinds)
+    if (used.count(kind))
+      out << "    legend" << static_cast<int>(kind) << " [label=\"" << KindName(kind)
+          << "\" shape=plaintext fillcolor=\"" << KindColour(kind) << "\"];\n";
+  out << "  }\n";
+}
 
 }  // namespace
 
@@ -66,6 +84,7 @@
     WriteNode(out, i);
   for (size_t i = 0; i < order_.size(); ++i)
     WriteEdges(out, i);
+  WriteLegend(out, timeline_);
   out << "}\n";
 }
 
